Dark tones in framed stills can come out one luma level off: a solid RGB 3 photo gets the same luma as RGB 2, although correct rounding separates them. Frames should carry the correctly rounded level there, so shadows keep their steps. Dark samples may therefore shift by one level.

The encode lambda in PutRowPair turns linear light back into encoded values by rounding to the nearest entry of a table with kEncodeSteps, that is 8192, intervals. The comment on the table promises that dark tones keep their steps, but the nearest entry is not accurate enough for that. Near black the sRGB curve is a straight line with slope 12.92, so neighbouring entries differ by 12.92 / 8192, about 0.0016. Studio-range luma spans 219 levels, which makes that difference about 0.35 of a level. The nearest entry can thus be wrong by about 0.17 of a level, enough to push a value across a rounding boundary.

A solid photo of RGB 3 shows it. Its linear value is about 0.000911, which is position 7.46 in the table. The present code takes entry 7, about 0.01104, and luma becomes 18.42, stored as 18. The true encoded value is 3 / 255, about 0.01176, which gives 18.58 and should be stored as 19. RGB 2 sits at position 4.97, takes entry 5 and is stored correctly as 18, so the two tones merge. With interpolation between entries 7 and 8, RGB 3 gives 18.58 and is stored as 19, while RGB 2 stays at 18.

I prefer interpolation to a larger table. More entries would only shrink the error and would take more cache in a loop that runs for each sample, whereas interpolation is exact, up to float precision, where the curve is straight, and very close where it bends. Calling std::pow per sample would also be accurate, but it gives up the reason for having a table. The extra cost is a second lookup and a little arithmetic.

The upper end needs care, because a linear value of 1.0 lands on position 8192 and the entry after it does not exist. Limiting the lower index to kEncodeSteps - 1 makes 1.0 the end of the last interval, so white still encodes to 1. Zero still reads entry 0 exactly. Chroma comes from the same encoded values, so it may also move by one level in places. A test should pin luma 18 for solid RGB 2 and 19 for solid RGB 3 inside the photo, together with 16 for black and 235 for white. FrameStillPair probably goes through the same conversion, so its two frames deserve the same check.

@@ -25,8 +25,9 @@
 
 const int kEncodeSteps = 8192;
 
-// Linear light back to encoded values in 0..1, finely enough sampled that
-// dark tones keep their steps.
+// Linear light back to encoded values in 0..1. In the dark tones, where the
+// curve is steepest, neighbouring entries are about a third of a luma step
+// apart: interpolate between them, as the nearest one alone is too coarse.
 const std::array<float, kEncodeSteps + 1>& ToEncoded()
 {
     static const std::array<float, kEncodeSteps + 1> table = [] {
@@ -169,7 +170,11 @@
     const int W = frame.width;
     const float* encoded = ToEncoded().data();
     auto encode = [encoded](float linear) {
-        return encoded[static_cast<size_t>(std::clamp(linear, 0.0f, 1.0f) * kEncodeSteps + 0.5f)];
+        const float at = std::clamp(linear, 0.0f, 1.0f) * kEncodeSteps;
+        // Full white is the end of the last interval, not the start of another.
+        const int i = std::min(static_cast<int>(at), kEncodeSteps - 1);
+        const float part = at - static_cast<float>(i);
+        return encoded[i] + (encoded[i + 1] - encoded[i]) * part;
     };
     constexpr float kCb = 224 / 1.772f, kCr = 224 / 1.402f;
     uint8_t* luma[2] = {&frame.y[static_cast<size_t>(y) * W], &frame.y[static_cast<size_t>(y + 1) * W]};
